The impulse and end-switch tests of `BoxModel` each watch one input bit over a run of ticks, but each does it with its own loop and its own way of checking. They also use raw masks, so `0x0080` stands for both an output and an input in one expression. Please make these tests state in one uniform way at which ticks an input changes, and make it readable which masks are outputs and which are inputs. Existing expectations must stay at least as strict, and the M8 case should also pin the tick at which its end switch closes.

The impulse and end-switch tests ask the same question again and again: while one motor runs for some number of ticks, when does one input bit change? The present code answers it in three ways. The M1 right run collects ticks in an `edges` vector, the M1 left run compares the bit with `tick < 8` in each iteration, and the M4 left run asserts that the bit is 0 for 999 ticks and then checks the 1000th separately. A reader has to work out each loop before seeing that they share one purpose.

The masks add to this. `model.Apply(0x0080) & 0x0080` uses the same number twice with two meanings: the argument switches M4 to the right, while the mask selects E8, the end switch of M4. The outputs of a motor occupy two bits and E(n) sits in bit n-1, so such overlaps are a coincidence of the layout. `0x8000` likewise is both `kM8Right` and the bit for E16. Only the output side has names so far, and M4 to the right has none.

I will therefore give the three watched inputs their own constants and add `kM4Right` beside the other outputs. The values stay the same, so the words passed to `Apply` and the bits read from its result do not change. I name only the masks that these tests use, because a full table of sixteen inputs would mostly sit idle.

For the loops, the M1 right run already has the most useful form: a list of ticks compared with an expected list. I will move that logic into `TicksWithChange`, which takes the model, the outputs, the input mask and the number of ticks. A helper that merely applies the same outputs n times would shorten only the M8 loop and the `0xAAAA` loop of the first test, and leave the three checking loops as they are. A helper that asserts internally would hide the expectation from the test body, and a failure would point at the helper instead of the case.

One detail needs care. The present M1 loop starts from `level = false`, so it also checks indirectly that the impulse input starts low. The helper has to work from any starting level, because the M1 left run begins with the input high. It therefore reads the first level from `model.Inputs()`. A list of changes alone no longer says which level the run started from, so the tests check it explicitly: E1 is low before the right run and high before the left run, and E8 is open before M4 moves. With those checks, the lists are as strict as the loops they replace.

For M1, 40 ticks to the right give `edges` equal to 8, 16, 24, 32, 40 today, and `TicksWithChange` returns the same list. Five changes from low leave the input high. The 8 ticks to the left then satisfy `tick < 8` today, meaning high for ticks 1 to 7 and low at tick 8. In the new form this is the list containing only 8, starting from a high level. The position checks of 1040 and 1032 stay around these runs.

For M4, the carriage starts at 1000 and makes one step per tick, so E8 closes at tick 1000 and the expected list contains just 1000. Suppose the switch closed one tick early, at 999. Today the `ASSERT_EQ` stops the test there, and the M8 part does not run. The new comparison reports 999 against 1000 and lets the rest of the test continue. That is acceptable, since the later checks are safe to run after such a failure.

The M8 run gains a real check. Today it applies `kM8Right` 1999 times and looks only at the final position of 2000 and the final input. If E16 closed at tick 500 and stayed closed, both of those checks would still pass. With the helper, that run would return 500 where 1000 is expected. M8 has not moved before this point, so 1000 steps bring it from the middle to the end, and the remaining 999 ticks must not change the input. Both final checks stay, and the closed state at the end also fixes the direction of that single change.

The helper belongs in the test's anonymous namespace, since it serves only these cases and needs nothing beyond `Apply` and `Inputs`. The model itself is untouched. The loop that holds M4 against its end also keeps its form, because it compares the whole input word with `atEnd` and so checks more than one bit.

@@ -8,7 +8,29 @@
 constexpr std::uint16_t kM1Left = 0x0001;
 constexpr std::uint16_t kM1Right = 0x0002;
 constexpr std::uint16_t kM4Left = 0x0040;
+constexpr std::uint16_t kM4Right = 0x0080;
 constexpr std::uint16_t kM8Right = 0x8000;
+
+// Input bits: E(n) is bit n-1 of the input word.
+constexpr std::uint16_t kE1Impulse = 0x0001;
+constexpr std::uint16_t kE8EndSwitch = 0x0080;
+constexpr std::uint16_t kE16EndSwitch = 0x8000;
+
+// Applies the same outputs for a number of ticks and returns the ticks,
+// counted from 1, at which the level of the input changed.
+std::vector<int> TicksWithChange(BoxModel& model, std::uint16_t outputs,
+                                 std::uint16_t input, int ticks) {
+    std::vector<int> changes;
+    bool level = (model.Inputs() & input) != 0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const bool now = (model.Apply(outputs) & input) != 0;
+        if (now != level) {
+            changes.push_back(tick);
+            level = now;
+        }
+    }
+    return changes;
+}
 
 // Carriages start in the middle with every input open; off and the unused
 // field value 3 do not move them; a reset puts them back.
@@ -33,30 +55,22 @@
 
 TEST(BoxModel, ImpulseInputChangesLevelEveryEightSteps) {
     BoxModel model;
-    std::vector<int> edges;
-    bool level = false;
-    for (int tick = 1; tick <= 40; ++tick) {
-        const bool now = (model.Apply(kM1Right) & 0x0001) != 0;
-        if (now != level) {
-            edges.push_back(tick);
-            level = now;
-        }
-    }
-    EXPECT_EQ(edges, (std::vector<int>{8, 16, 24, 32, 40}));
+    EXPECT_EQ(model.Inputs() & kE1Impulse, 0);
+    EXPECT_EQ(TicksWithChange(model, kM1Right, kE1Impulse, 40),
+              (std::vector<int>{8, 16, 24, 32, 40}));
     EXPECT_EQ(model.carriage(0).position, 1040);
+    EXPECT_NE(model.Inputs() & kE1Impulse, 0);
     // Back to the left: the count goes on, the level keeps changing every 8.
-    for (int tick = 1; tick <= 8; ++tick) {
-        EXPECT_EQ((model.Apply(kM1Left) & 0x0001) != 0, tick < 8) << tick;
-    }
+    EXPECT_EQ(TicksWithChange(model, kM1Left, kE1Impulse, 8),
+              (std::vector<int>{8}));
     EXPECT_EQ(model.carriage(0).position, 1032);
 }
 
 TEST(BoxModel, EndSwitchClosesAtBothEndsAndTheCarriageStops) {
     BoxModel model;
-    for (int tick = 1; tick < 1000; ++tick) {
-        ASSERT_EQ(model.Apply(kM4Left) & 0x0080, 0) << tick;
-    }
-    EXPECT_NE(model.Apply(kM4Left) & 0x0080, 0);
+    EXPECT_EQ(model.Inputs() & kE8EndSwitch, 0);
+    EXPECT_EQ(TicksWithChange(model, kM4Left, kE8EndSwitch, 1000),
+              (std::vector<int>{1000}));
     // Against the end: no step, no impulse edge, switch stays closed.
     const std::uint16_t atEnd = model.Inputs();
     for (int tick = 0; tick < 20; ++tick) {
@@ -66,13 +80,12 @@
     EXPECT_EQ(model.carriage(3).stepsMoved, 1000u);
     EXPECT_EQ(model.carriage(3).onTicks, 1020u);
     // One step away opens it again.
-    EXPECT_EQ(model.Apply(0x0080) & 0x0080, 0);
+    EXPECT_EQ(model.Apply(kM4Right) & kE8EndSwitch, 0);
 
-    for (int tick = 0; tick < 1999; ++tick) {
-        model.Apply(kM8Right);
-    }
+    EXPECT_EQ(TicksWithChange(model, kM8Right, kE16EndSwitch, 1999),
+              (std::vector<int>{1000}));
     EXPECT_EQ(model.carriage(7).position, 2000);
-    EXPECT_NE(model.Inputs() & 0x8000, 0);
+    EXPECT_NE(model.Inputs() & kE16EndSwitch, 0);
 }
 
 }  // namespace
